When a check on the exported page's markup fails in the HTML export tests, the result rarely says what is wrong. Title and stylesheet link, chart order, and axis rows are joined conditions that report a single failure without the page. The escaping test's script check also omits the page, and its check for a malformed SVG gives no reason. Make these failures state which piece of markup is missing, misplaced or unexpected and show the page, and have the SVG check give the parser's error and line. What the tests accept must not get looser.

The checks on the page text are uneven today. Two of them, for the escaped text and for the srcset link, use `QVERIFY2` with `qPrintable(html)`, so a failure prints the page. Most of the others use plain `QVERIFY`, which prints only the source expression. Where that expression joins several conditions with `&&`, the developer learns that something in it is false, but not which part.

The title and stylesheet check shows the problem. Suppose the page holds `<title>Chart Result</title>` but its link points to `style.css` instead of `site.css`. The present check reports the whole two-part expression as false and shows no page, so someone has to rerun the test and dump the page by hand. With one `QVERIFY2` per piece of markup, the same page gives a message that starts with "Missing: " and the stylesheet link, followed by the page.

The order check is harder to read when it fails, because `indexOf` answers -1 for absent text. Suppose `"index.` first occurs at 400 and the speed row is absent. The present condition then evaluates 400 < -1 and fails, exactly as it would if the row merely came too early. There is also a quiet case: if `"index.` itself is absent, -1 is less than any found position, so that comparison holds. The two `QCOMPARE` lines that follow, on `"index.svg"` and `"index.png"`, would still catch it, so this is an unclear report and not a hole in the test.

I walk through the four pieces in order and remember the position of the previous one, starting at -1. Each piece must be found strictly after the last. In the example, 400 > -1 passes, then -1 > 400 fails, and the message names the speed row. An absent first piece now fails as well, since -1 > -1 is false. I search from the start of the page each time instead of from the previous match. Searching onwards would accept a page where `"index_2.` occurs both before and after the speed row, which the present condition rejects.

The message text comes from one small function, `pageReport`, which takes the problem, the markup and the page. Simply adding `qPrintable(html)` to each check would be shorter, but it would still leave the reader to find the missing text. Putting the markup first also matters because QTest may cut a long message. An export with empty settings uses the built-in style inside the page, so the start of such a page is probably mostly CSS, and a cut could easily hide the part of interest. The problem is a separate argument because the script check looks for text that must not be there, and "Missing" would be wrong for it.

For the axis table I keep the requirement that the Y row directly follows the X row, but check the rows separately first. If Y ran from 0 to 8 instead of -2 to 8, the present check would report the whole two-row string as false. The new loop passes the X row and then names the Y row alone. The third entry, both rows joined, fails only when the rows are present but not adjacent. I wrap that sum in `QString(...)` so that all three entries have the same type in the braced list, even if string concatenation is configured to yield a builder type.

The SVG check is a different case, since the fault lies in another file and the page would not help. `QXmlStreamReader` already holds the reason and the position, so a malformed document can report `errorString()` with `lineNumber()`. The token loop above it stays as it is.

No new scenario is needed, because the inputs and the expected markup are the same as before. What has to hold is that every old condition is still implied by the new checks. The title and the link are both still required, though still in either order, and the case-insensitive search for `<script` is unchanged. A page that satisfies the present checks therefore satisfies the new ones, and only the text of a failure differs.

@@ -90,6 +90,13 @@
     // the document.
     document.firstChild = chart;
     chart->parent = &document;
+}
+
+// What a failed check of a page prints: the problem and the markup it is about, then the page.
+// The markup comes first because QTest may cut a long message.
+QString pageReport(const char* problem, const QString& markup, const QString& html)
+{
+    return QString(problem) + ": " + markup + "\nThe page:\n" + html;
 }
 
 } // namespace
@@ -177,15 +184,20 @@
         chart.graphic->next = nullptr;
         QVERIFY2(written, qPrintable(log.all()));
         const QString html = readAll(out.filePath("index.html"));
-        QVERIFY(html.contains("<title>Chart Result</title>")
-                && html.contains("<link rel=\"stylesheet\" href=\"site.css\">"));
+        for (const char* markup :
+             {"<title>Chart Result</title>", "<link rel=\"stylesheet\" href=\"site.css\">"})
+            QVERIFY2(html.contains(markup), qPrintable(pageReport("Missing", markup, html)));
         QCOMPARE(readAll(out.filePath("site.css")), QByteArray("body { color: red; }"));
         // The values 0, 4, 1, 3 give 4 points, a minimum of 0 and a maximum of 4.
-        const int speed = html.indexOf("<td>speed</td><td class=\"number\">4</td><td "
-                                       "class=\"number\">0</td><td class=\"number\">4</td>");
-        // Each chart's images, then its table.
-        QVERIFY(html.indexOf("\"index.") < speed && speed < html.indexOf("\"index_2.")
-                && html.indexOf("\"index_2.") < html.indexOf("<td>b</td>"));
+        const char* speed = "<td>speed</td><td class=\"number\">4</td><td "
+                            "class=\"number\">0</td><td class=\"number\">4</td>";
+        // Each chart's images, then its table. Absent markup has the index -1, which fails too.
+        int last = -1;
+        for (const char* markup : {"\"index.", speed, "\"index_2.", "<td>b</td>"}) {
+            const int at = html.indexOf(markup);
+            QVERIFY2(at > last, qPrintable(pageReport("Missing or out of order", markup, html)));
+            last = at;
+        }
         QCOMPARE(html.contains("\"index.svg\""), svg);
         QCOMPARE(html.contains("\"index.png\""), png);
         // A missing file loads as a null image of size 0 x 0.
@@ -288,9 +300,10 @@
         QVERIFY(exportChart(tmp->path(), config(""), chart.graphic, &writer, nullptr,
                             pick("generator", "g")));
         const QString html = readAll(tmp->filePath("index.html"));
-        QVERIFY2(html.contains(escaped), qPrintable(html));
+        QVERIFY2(html.contains(escaped), qPrintable(pageReport("Missing", escaped, html)));
         // No script tag may appear anywhere in the page, in any letter case.
-        QVERIFY(!html.contains("<script", Qt::CaseInsensitive));
+        QVERIFY2(!html.contains("<script", Qt::CaseInsensitive),
+                 qPrintable(pageReport("Unexpected", "<script", html)));
         // The texts are drawn into the SVG too, which must stay well-formed and script-free.
         QFile svg(tmp->filePath("index.svg"));
         QVERIFY(svg.open(QIODevice::ReadOnly));
@@ -300,7 +313,8 @@
         while (!xml.atEnd())
             QVERIFY(xml.readNext() != QXmlStreamReader::StartElement
                     || xml.name().compare(u"script", Qt::CaseInsensitive) != 0);
-        QVERIFY(!xml.hasError());
+        QVERIFY2(!xml.hasError(), qPrintable(QString("index.svg, line %1: ").arg(xml.lineNumber())
+                                             + xml.errorString()));
     }
 
     void curveRows_data()
@@ -454,11 +468,16 @@
         const QString html = readAll(tmp->filePath("out dir/index.html"));
         // The link is relative to the sibling folder, with the space in the folder name written as
         // %20.
-        QVERIFY2(html.contains("srcset=\"../out%20dir/index.svg\""), qPrintable(html));
+        const char* srcset = "srcset=\"../out%20dir/index.svg\"";
+        QVERIFY2(html.contains(srcset), qPrintable(pageReport("Missing", srcset, html)));
         // Axis rows give the name, minimum and maximum, with Y spanning the values -2 to 8.
-        QVERIFY(html.contains("<tr><td>X</td><td class=\"number\">0</td><td class=\"number\">1</td>"
-                              "</tr>\n<tr><td>Y</td><td class=\"number\">-2</td><td "
-                              "class=\"number\">8</td>"));
+        const QString xRow = "<tr><td>X</td><td class=\"number\">0</td><td class=\"number\">1</td>"
+                             "</tr>\n";
+        const QString yRow = "<tr><td>Y</td><td class=\"number\">-2</td><td "
+                             "class=\"number\">8</td>";
+        // Each row alone first, so that a failure names the wrong one; then Y right after X.
+        for (const QString& markup : {xRow, yRow, QString(xRow + yRow)})
+            QVERIFY2(html.contains(markup), qPrintable(pageReport("Missing", markup, html)));
     }
 
     void dialogGeneratesAgainAndTerminatesOnce()
